The palette import tests leave gaps around the split between the two tileset parts. Reading exports back is checked on FireRed/LeafGreen only, although the other games split the palettes at another number. The successful full-palette imports cover one palette in the middle of each part, and wrong-part refusals approach each family's split from one side. Please cover both families when exports are read back, imports at the first and last palette of each part, refusals from both sides, and colour counts just around 16. Also check the conversion to stored colours, and that reloading a palette's own colours writes nothing.

The read-back test opens one ROM, built for `Family::Frlg`, and finds the stored bytes with `p < 7 ? 0 : 1`. That expression is the FireRed/LeafGreen split written out by hand. For Ruby, Sapphire and Emerald the first palette of part 2 is 6, so palettes 6 to 15 belong to part 2 there. An error in how that family picks the part for palette 6 would go unseen by this test, because the family is never opened in it.

The writing test has a similar gap. Its comment says that cell 0 shows part 1's block in palette 2 and cell 1 shows part 2's block in palette 8. Those two palettes suit a test that looks at the map picture, but both lie well inside their part. An off-by-one at the end of a part cannot show at palette 2 or 8. The palettes worth trying are 0, 5, 6 and 15 on one family and 0, 6, 7 and 15 on the other.

The refusal table approaches each split from one side. Its comment names palette 6 for both families, which is the first palette of part 2 on Ruby and the last of part 1 on FireRed. What is missing is Ruby's palette 5 asked for as part 2 and FireRed's palette 7 asked for as part 1. With those two cases, a boundary moved by one in either direction meets a check that names the palette range in its message.

I want the split stated once in this file. `romkit::traitsOf(family).firstSecondaryPalette` already holds 6 or 7 for the ROM builder, so `partOf` compares against that. Since the number comes from the test ROM's side and not from the import code, a mistake in the import would probably not be repeated in the expectation. Only the read-back and own-colours tests use `partOf`, because they run over all sixteen palettes. The import cases at the ends of the parts spell out part and palette, so a reader sees the intended ownership directly.

The offset gets its own helper too. Three places compute a tileset's palette offset plus 32 times the palette number, and new cases would add more. `paletteAt` takes the part and the palette and uses `kPaletteBytes` for the 32. It does not subtract the part's first palette, since palette 8 of part 2 lies 256 bytes into that part's own table. I keep that fact in the helper's comment, because counting from zero within part 2 is the obvious wrong guess.

For the two families in the read-back test I prefer turning the present body into `expectExportsReadBack(Family family)` over wrapping it in another loop. The body stays at its indentation, and the test of the old name calls it once per family under a trace. Its `ASSERT_EQ` on the number of colours returns from the helper only, so a failure on one family still lets the other one run.

Palette 6 shows the difference. The present expression gives index 0 for it, which is part 1's table, and that is right for FireRed. If I merely opened a Ruby ROM with that line in place, the test would compare part 2's colours with part 1's bytes. With `partOf`, palette 6 gives part 2 on `Family::Rse` and part 1 on `Family::Frlg`, while palette 5 gives part 1 and palette 7 gives part 2 on both.

The test at the ends of the parts should begin with a file, as a user does. It builds JASC-PAL text with CR LF line ends from `newColours(16)`, reads it with `readPaletteFile` and imports the result. Then it makes two checks: `expectOnly` shows that exactly the palette's bytes differ, and the export read back shows that the reloaded tilesets hold the new colours. The second check matters because bytes written correctly are of little use to the user if the tilesets read again do not show them.

The exported colours are not the imported ones, and the expectation has to say so. The colour (15, 200, 239) becomes red 1, green 25 and blue 29, which is the word 0x7721. On export the channels are multiplied by 8 again, which gives (8, 200, 232). `storedColours` writes these values out as 8 * i, 200 and 248 - 16 * i. I avoid computing them through `gbaColourWord`, since a fault in that function would then appear in both the result and the expectation.

`gbaColourWord` deserves a direct test as well. The read-back test feeds it colours that come from an export, and those channels are multiples of 8. The new table therefore includes 7 in every channel, which must give 0, and a lone 8 in each channel, which must give 0x0001, 0x0020 and 0x0400. It also has both 248 and 255 in every channel, which must give 0x7FFF and so keep bit 15 clear. A swapped channel or a rounding conversion fails there with a small, readable example.

The count cases stop at 15 below and jump to 256 above, and the `Fit` cases use 3 and 256. I add 17 under `Refuse`, where the message must say that the file has 17 colours, and 17 under `Fit`, where 16 are written. Sixteen colours under `Fit` also belong in the table, since a file of the right size must not be treated differently when fitting is allowed. The last two cases use palette 5 of part 1 and palette 7 of part 2, so they touch the splits too.

Importing a palette's own colours is the remaining case. An untouched palette exported and loaded straight back should leave no history entry, since the import's contract is to write nothing when the palette holds the colours already. The new test does this for all sixteen palettes of both families. It then adds 7 to every channel and imports again. A stored 8 comes back as 15, which still converts to 1, so this second import must write nothing either. The export's channels are at most 248, so adding 7 cannot pass 255.

In that test I check the history inside the loop, where the trace names the part and the palette, and compare the whole image once per family after the loop. One ROM per family is enough, because a correct import leaves it unchanged. The test does rely on the ROM's palette words having bit 15 clear, since the exported file cannot carry that bit. The read-back test compares all of these words, so it would fail as well if a test ROM broke that assumption.

I leave the map picture out of the test at the ends of the parts. The visible cells use palettes 2 and 8, and the writing test already compares their pixels before the import, after it and after undo. Checking pixels for palette 0 or 15 would need blocks drawn in those palettes, which means changing the shared test ROM. The bytes and the exported colours pin down what matters at the boundaries. The existing checks keep their expectations, and only the way they reach the palette's offset becomes shared.

@@ -3,7 +3,8 @@
  * writes one palette of a tileset part on buildImportRom's ROM. Exactly that palette's bytes must
  * change in one named transaction, the map must redraw, and undo must restore the file. The part,
  * range and colour-count checks must run before any write. Importing colours the palette already
- * holds must write no new transaction.
+ * holds must write no new transaction. The families split the palettes between the two parts at
+ * different numbers, so export, import and refusals are checked on both sides of both splits.
  */
 #include "core/blocks/palette_import.h"
 
@@ -13,6 +14,7 @@
 #include "core/gfx/palette.h"
 #include "core/session/map_opening.h"
 #include "core/session/open_map_history.h"
+#include "romkit/rom_builder.h"
 #include "tests/blocks/import_test_rom.h"
 #include "tests/edit/header_test_rom.h"
 
@@ -43,6 +45,34 @@
             {static_cast<std::uint8_t>(8 * i + 7), 200, static_cast<std::uint8_t>(255 - 16 * i)});
     }
     return colours;
+}
+
+// newColours(16) as the palette gives them back: each channel rounded down to a multiple of 8.
+std::vector<PaletteColour> storedColours() {
+    std::vector<PaletteColour> colours;
+    for (std::size_t i = 0; i < 16; ++i) {
+        colours.push_back(
+            {static_cast<std::uint8_t>(8 * i), 200, static_cast<std::uint8_t>(248 - 16 * i)});
+    }
+    return colours;
+}
+
+// The tileset part a family loads the palette from: part 1 has the palettes below the split.
+int partOf(Family family, int palette) {
+    return palette < romkit::traitsOf(family).firstSecondaryPalette ? 1 : 2;
+}
+
+// The file offset of a palette in its part's table. Palettes are counted from 0 in both parts'
+// tables: palette 8 of part 2 lies 8 * 32 bytes into part 2's.
+std::uint32_t paletteAt(const OpenedRom& o, int part, int palette) {
+    return o.built().tilesets[static_cast<std::size_t>(part - 1)].palettes +
+           kPaletteBytes * static_cast<std::uint32_t>(palette);
+}
+
+// The colours the loaded tilesets hold for a palette, by way of the exported text.
+std::vector<PaletteColour> exportedColours(OpenedRom& o, int palette) {
+    const TPalette& loaded = o.session().romState().tilesets().palette();
+    return blocks::readPaletteFile(bytesOf(blocks::jascPaletteText(loaded, palette)));
 }
 
 // The ROM's palette bytes with colours 0..n-1 replaced by newColours(n).
@@ -61,8 +91,8 @@
 
 // Both export forms of every palette read back and stored as 15-bit colours give the ROM's
 // words again.
-TEST(PaletteImport, ExportedPalettesReadBackToTheRomsColours) {
-    OpenedRom o(testing::buildImportRom(Family::Frlg, false), "0.0");
+void expectExportsReadBack(Family family) {
+    OpenedRom o(testing::buildImportRom(family, false), "0.0");
     const auto image = o.image();
     const TPalette& palette = o.session().romState().tilesets().palette();
     for (int p = 0; p < 16; ++p) {
@@ -71,9 +101,8 @@
         for (const auto& colours :
              {blocks::readPaletteFile(bytesOf(text)), blocks::readPaletteFile(binary)}) {
             ASSERT_EQ(colours.size(), 16u);
-            // On FireRed, palettes 0-6 come from part 1's table and 7-15 from part 2's. Each
-            // palette is 32 bytes, two per colour.
-            const std::uint32_t at = o.built().tilesets[p < 7 ? 0 : 1].palettes + 32u * p;
+            // Two bytes per colour, in the table of the part the family loads palette p from.
+            const std::uint32_t at = paletteAt(o, partOf(family, p), p);
             for (std::size_t c = 0; c < 16; ++c) {
                 const auto word = blocks::gbaColourWord(colours[c]);
                 // The file's colour, turned back into a word, must equal the stored low and high
@@ -82,6 +111,32 @@
                 EXPECT_EQ(word >> 8, image[at + 2 * c + 1]) << p << "/" << c;
             }
         }
+    }
+}
+
+TEST(PaletteImport, ExportedPalettesReadBackToTheRomsColours) {
+    for (const Family family : {Family::Rse, Family::Frlg}) {
+        SCOPED_TRACE(family == Family::Rse ? "Rse" : "Frlg");
+        expectExportsReadBack(family);
+    }
+}
+
+// Each channel loses its low 3 bits and goes into its own 5 bits; bit 15 stays clear.
+TEST(PaletteImport, ColourWordsDropTheLowBitsOfEachChannel) {
+    const struct {
+        PaletteColour colour;
+        std::uint16_t word;
+    } cases[] = {
+        {{7, 7, 7}, 0x0000},
+        {{8, 0, 0}, 0x0001},
+        {{0, 8, 0}, 0x0020},
+        {{0, 0, 8}, 0x0400},
+        {{15, 200, 239}, 0x7721},
+        {{248, 248, 248}, 0x7FFF},
+        {{255, 255, 255}, 0x7FFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(blocks::gbaColourWord(c.colour), c.word);
     }
 }
 
@@ -135,9 +190,7 @@
         // Cell 0 shows part 1's block in palette 2, and cell 1 at x 16 shows part 2's block in
         // palette 8, matching the cases.
         const int x = c.part == 1 ? 0 : 16;  // tile 1's pixel (0, 0) is colour 1
-        // Each part's palette is written into its own tileset's table, with palette p at offset 32
-        // * p.
-        const std::uint32_t at = o.built().tilesets[c.part - 1].palettes + 32u * c.palette;
+        const std::uint32_t at = paletteAt(o, c.part, c.palette);
         const std::uint32_t oldColour = s.mapState().pictures().map().pixel(x, 0);
 
         import(o, c.part, c.palette, newColours(16));
@@ -157,13 +210,64 @@
     }
 }
 
+// The first and the last palette of each part of each family, loaded from a text file: exactly
+// its 32 bytes change, and the export gives the loaded colours back as the ROM can hold them.
+TEST(PaletteImport, PalettesAtTheEndsOfEachPartLoadFromAFile) {
+    // The file's channels need not be multiples of 8: colour 1 is (15, 200, 239).
+    std::string text = "JASC-PAL\r\n0100\r\n16\r\n";
+    for (const PaletteColour& colour : newColours(16)) {
+        text += std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+                std::to_string(colour.blue) + "\r\n";
+    }
+    const std::vector<PaletteColour> colours = blocks::readPaletteFile(bytesOf(text));
+    const struct {
+        Family family;
+        int part;
+        int palette;
+    } cases[] = {
+        {Family::Rse, 1, 0},  {Family::Rse, 1, 5},  {Family::Rse, 2, 6},  {Family::Rse, 2, 15},
+        {Family::Frlg, 1, 0}, {Family::Frlg, 1, 6}, {Family::Frlg, 2, 7}, {Family::Frlg, 2, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.part) + "/" + std::to_string(c.palette));
+        OpenedRom o(testing::buildImportRom(c.family, false), "0.0");
+        const auto before = o.image();
+        import(o, c.part, c.palette, colours);
+        testing::expectOnly(before, o.image(), newBytes(paletteAt(o, c.part, c.palette), 16));
+        EXPECT_EQ(exportedColours(o, c.palette), storedColours());
+    }
+}
+
+// A palette's own exported colours loaded back write nothing. Nor do they with the low 3 bits
+// of each channel set, which the ROM cannot hold.
+TEST(PaletteImport, APalettesOwnColoursWriteNothing) {
+    for (const Family family : {Family::Rse, Family::Frlg}) {
+        OpenedRom o(testing::buildImportRom(family, false), "0.0");
+        const auto before = o.image();
+        for (int p = 0; p < 16; ++p) {
+            const int part = partOf(family, p);
+            SCOPED_TRACE(std::to_string(part) + "/" + std::to_string(p));
+            std::vector<PaletteColour> colours = exportedColours(o, p);
+            import(o, part, p, colours);
+            for (PaletteColour& colour : colours) {
+                // Exported channels are at most 248, so 7 more still fits.
+                colour = {static_cast<std::uint8_t>(colour.red + 7),
+                          static_cast<std::uint8_t>(colour.green + 7),
+                          static_cast<std::uint8_t>(colour.blue + 7)};
+            }
+            import(o, part, p, colours);
+            EXPECT_TRUE(o.session().rom().history().entries().empty());
+        }
+        EXPECT_EQ(o.image(), before);
+    }
+}
+
 // The palette ranges decide the part (palette 6 is part 1's on FireRed/LeafGreen, part 2's
 // on the others); a count other than 16 is refused or fitted as asked; refusals write
 // nothing, and colours the palette holds already write no transaction.
 TEST(PaletteImport, CountsAndRangesAreCheckedBeforeAnyWrite) {
-    // Palette 6 belongs to part 2 on Ruby and to part 1 on FireRed, and palette 16 is out of
-    // range. Refuse rejects files of 15 or 256 colours. Fit writes 3 colours from a file of 3, and
-    // the first 16 from a file of 256.
+    // Ruby's parts split between palettes 5 and 6, FireRed's between 6 and 7, and palette 16 is
+    // out of range. Refuse rejects files of 15, 17 or 256 colours. Fit writes 3 colours from a
+    // file of 3, and the first 16 from a file of 16, 17 or 256.
     const struct {
         Family family;
         int part;
@@ -183,7 +287,15 @@
          "Die Datei hat 15 Farben; eine Palette hat 16."},
         {Family::Rse, 2, 6, 256, blocks::ColourCount::Refuse, 0,
          "Die Datei hat 256 Farben; eine Palette hat 16."},
+        {Family::Rse, 2, 6, 17, blocks::ColourCount::Refuse, 0,
+         "Die Datei hat 17 Farben; eine Palette hat 16."},
+        {Family::Rse, 2, 5, 16, blocks::ColourCount::Refuse, 0,
+         "Palette 5 gehört zu Tileset-Teil 1 (Paletten 0 bis 5), nicht zu Teil 2."},
+        {Family::Frlg, 1, 7, 16, blocks::ColourCount::Refuse, 0,
+         "Palette 7 gehört zu Tileset-Teil 2 (Paletten 7 bis 15), nicht zu Teil 1."},
         {Family::Rse, 2, 6, 3, blocks::ColourCount::Fit, 3, ""},
+        {Family::Rse, 1, 5, 16, blocks::ColourCount::Fit, 16, ""},
+        {Family::Frlg, 2, 7, 17, blocks::ColourCount::Fit, 16, ""},
         {Family::Frlg, 1, 6, 256, blocks::ColourCount::Fit, 16, ""},
     };
     for (const auto& c : cases) {
@@ -206,7 +318,7 @@
         import(o, c.part, c.palette, newColours(c.colours), c.count);
         // With Fit and 3 colours only the first 3 words change, so newBytes covers just the
         // written count and colours 3-15 keep their ROM bytes.
-        const std::uint32_t at = o.built().tilesets[c.part - 1].palettes + 32u * c.palette;
+        const std::uint32_t at = paletteAt(o, c.part, c.palette);
         testing::expectOnly(before, o.image(), newBytes(at, c.written));
         import(o, c.part, c.palette, newColours(c.colours), c.count);
         EXPECT_EQ(s.rom().history().entries().size(), 1u) << "the same colours again write nothing";
